A request header whose value is empty, or only spaces and tabs, silently never reaches the server, although HttpRequest promises that headers are sent as given. Such a header should go out with an empty value, including Accept, Expect and Content-Type when the caller sets them.

The loop over `request.headers` in `start` builds every line as `header.name + ": " + header.value`. With an empty value that leaves nothing after the colon, and libcurl reads such a line as an instruction to remove its own header of that name, not as a header to send. The comment right below the loop relies on exactly this rule. So the caller's header vanishes without an error, while the comment in `HttpRequest` says headers are sent as given.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as that name with an empty value. I put the choice into a small function, `headerLine`, and keep `add` as it is. Changing `add` itself would be wrong, because the calls below the loop pass lines such as `Accept:` precisely to suppress a default. Refusing empty values would also be wrong, since HTTP allows them.

Take a header `X-Trace` with the value "". Today the line is `X-Trace: `, and the server receives no such header. With `headerLine` the line is `X-Trace;`, and the server receives `X-Trace:`. A header `X-Trace` with the value `abc` still gives `X-Trace: abc`. A value of two spaces has to count as empty too, because libcurl skips blanks after the colon before it decides that nothing is there. That is why the test is on the trimmed value, while a value with real text is passed on untrimmed.

One visible difference concerns a caller that sets `Accept` to "". `hasHeader` finds it, so no suppressing line is added, and the caller's own line currently acts as one. From now on an empty `Accept:` goes out, which is what the caller asked for; leaving the header out of the request still suppresses the default. A test against a loopback server should pin down an empty value, a blank value, an ordinary value and an empty `Accept`, and check that a request without `Accept` still sends none.

@@ -104,6 +104,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The line that makes curl send `header`. curl takes "Name:" with nothing but blanks after the
+// colon as an order to leave that header out, so a header without a value is written "Name;",
+// which curl sends as "Name:". For example, {"X-Trace", ""} becomes "X-Trace;" and
+// {"X-Trace", "abc"} becomes "X-Trace: abc".
+std::string headerLine(const HttpHeader& header) {
+  if (trim(header.value).empty()) {
+    return header.name + ";";
+  }
+  return header.name + ": " + header.value;
 }
 
 // Why `url` may not be requested; nothing when it may.
@@ -379,9 +390,10 @@
       util::wipe(line);
     };
     for (const auto& header : request.headers) {
-      add(header.name + ": " + header.value);
-    }
-    // A header with nothing after the colon removes curl's own.
+      add(headerLine(header));
+    }
+    // A header with nothing after the colon removes curl's own. That is wanted below, so these
+    // lines are given to add as they are and do not go through headerLine.
     if (!hasHeader(request.headers, "Accept")) {
       // An empty Accept or Content-Type header stops curl from adding its own default, unless the
       // caller set one.
